When a call on the relay test client fails, the person reading the test output learns almost nothing. `open` and `send` give a bare false, and `word` gives an empty string for a timeout, a binary frame and an ended connection alike. `endsWithin` does not say whether the relay was still talking, while `setReceiveBuffer` and `leave` hide their errors entirely. Failures of these six calls should put a short readable explanation on standard error, including the relay's close code when `word` finds the connection ended. `next` should stay silent itself, and results must not change.

The results of this client are all that a failing test has to show, and they are thin. `open` folds a failed connect, a failed handshake and an expired deadline into one false. `send` does the same for a write. A reader who sees that an expected true was false has to guess which step went wrong, although the client holds the answer in `result` and `done` at the moment it returns.

`word` is the worst case, and its own comment admits it: a binary frame, a timeout and an ended connection all give "". Tests compare that result with texts such as "waiting" and "paired", so a mismatch prints an empty string and nothing else. These three causes point to quite different faults in the relay: it sent the wrong kind of frame, it stayed quiet, or it hung up.

Two calls return void and lose their errors completely. `setReceiveBuffer` stores the outcome in a variable called `ignored`, so a test that depends on a small buffer can run with the default size and nobody knows. `leave` takes the error code in its handler without even naming it, then goes on whether or not the closing handshake worked.

Changing the results would be the direct way to carry more information, but callers already rely on the bool, the string and the void signatures, and the declarations live in the header. I therefore keep the results as they are and write the explanation to `std::cerr`. That text appears beside the test framework's own failure message, which is where the reader is already looking.

The wording belongs in a few free functions in an unnamed namespace, because they need no access to the class if I pass them what they describe. `complain` adds the `RelayClient: ` prefix and builds the whole line before writing it. `complainOf` handles a step with a completion flag and an error code, which fits `open`, `send` and `leave`. `ending` describes a finished connection for `word`.

The flag matters as much as the error code. When `pump` gives up at the deadline, the handler has not run, so `done` is still false and `result` is still empty. Printing `result.message()` at that point would describe success, which is worse than silence. `complainOf` therefore checks `done` first and says that the step did not finish in time, and it uses the library's message only when the handler has really reported something.

For an ended connection, the read error alone is not enough. Beast keeps the peer's close frame, and `ws_.reason()` gives its code and reason string, which is often the relay's own explanation for hanging up. `ending` appends the code when there is one, and the string when it is not empty. A connection dropped without a close frame has no code, so there the text stops after the error message.

There is one more way to be closed: `leave` sets `closed_` itself, possibly without any failed read. Calling `word` afterwards would then find an empty `readError_`. `ending` treats that as its own case and says that this client has left, so it never prints a success message as the cause of an ending.

I deliberately leave `next` without text of its own. One of the hostile tests polls it with a wait of 1ms, and for such a caller an empty result is normal, so a line for each attempt would bury the useful ones. `word` is different, because its callers nearly always want a text frame. A test that provokes a failure on purpose, such as a refused `open`, will now print a line too, but its result is the same, and I accept that small amount of noise.

In `endsWithin` the frames that arrive before the deadline are read and dropped, and today they vanish without trace. I count them, because a relay that is still sending and a relay that has merely forgotten to close are different faults. The loop condition, the single deadline and the returned `closed_` stay as they are; the count is used only in the message for the false result.

Take `word(10s)` on a silent connection. At present it returns "" and prints nothing; with the new lines it still returns "", and standard error shows `RelayClient: word got no frame within 10000 ms`. If a binary frame of 5 bytes arrives instead, the result is again "", but the line is `RelayClient: word dropped a binary frame of 5 bytes`. If the relay closes with code 1000 and the reason bye, the line carries the read error's message followed by `(close code 1000, "bye")`. An empty text frame also gives "", and it prints nothing, because it is a valid text frame.

A check for this should capture standard error and pin down the distinctions, not the complete sentences, since the messages from the error codes vary by platform and library version. The useful cases are a timeout against a close in `word`, an `open` to a port without a listener, and a `next` with a short wait that prints nothing. The existing expectations on return values should hold unchanged, because each new branch returns what the old expression gave. The only new include is `<iostream>`, and the opening comment has to mention the new output.

@@ -2,7 +2,9 @@
  * Gives tests blocking calls over Beast's asynchronous WebSocket stream. Each call starts an
  * operation whose handler sets a flag, and pump runs the io_context on the caller's thread until
  * that flag is set or the deadline passes. Nothing is handled between calls, pings included. A
- * read may outlast the call that began it, so its state lives in members.
+ * read may outlast the call that began it, so its state lives in members. Calls that fail also
+ * say why on standard error, because their results cannot. Only next prints nothing itself, since
+ * an empty result is normal for a caller that polls.
  */
 #include "RelayClient.h"
 
@@ -10,9 +12,41 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 
+#include <iostream>
+
 namespace beast = boost::beast;
 namespace net = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The line is built whole before it is written, so that it stays in one piece.
+void complain(const std::string& what) {
+    std::cerr << "RelayClient: " + what + "\n";
+}
+
+// For a step that did not succeed. If pump gave up, done is still false and result holds no error
+// yet, so its message would speak of success.
+void complainOf(const std::string& step, bool done, const beast::error_code& result) {
+    complain(step + (done ? " failed: " + result.message() : " did not finish in time"));
+}
+
+// How a closed connection came to its end, with the close code and reason if the relay sent them.
+std::string ending(const beast::error_code& error, const beast::websocket::close_reason& sent) {
+    // Only leave closes the client without a failed read.
+    if (!error) return "this client has left";
+    std::string text = "the connection ended: " + error.message();
+    if (sent) {
+        text += " (close code " + std::to_string(sent.code);
+        if (!sent.reason.empty()) {
+            text += ", \"" + std::string(sent.reason.data(), sent.reason.size()) + "\"";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 RelayClient::RelayClient() : ws_(io_) { ws_.read_message_max(64 << 20); }
 
@@ -37,13 +71,18 @@
         result = ec;
         done = true;
     });
-    if (!pump(done, deadline) || result) return false;
+    if (!pump(done, deadline) || result) {
+        complainOf("connecting to port " + std::to_string(port), done, result);
+        return false;
+    }
     done = false;
     ws_.async_handshake("127.0.0.1:" + std::to_string(port), path, [&](beast::error_code ec) {
         result = ec;
         done = true;
     });
-    return pump(done, deadline) && !result;
+    if (pump(done, deadline) && !result) return true;
+    complainOf("handshake for " + path + " on port " + std::to_string(port), done, result);
+    return false;
 }
 
 std::optional<RelayClient::Frame> RelayClient::next(std::chrono::milliseconds wait) {
@@ -71,17 +110,32 @@
 
 std::string RelayClient::word(std::chrono::milliseconds wait) {
     auto frame = next(wait);
-    // A binary frame, a timeout and an ended connection all give "", and a binary frame read here
-    // is gone.
-    return frame && frame->text ? frame->data : "";
+    if (frame && frame->text) return frame->data;
+    // A binary frame, a timeout and an ended connection all give "", so only the printed text
+    // tells them apart. A binary frame read here is gone.
+    if (frame) {
+        complain("word dropped a binary frame of " + std::to_string(frame->data.size()) + " bytes");
+    } else if (closed_) {
+        complain("word got no frame: " + ending(readError_, ws_.reason()));
+    } else {
+        complain("word got no frame within " + std::to_string(wait.count()) + " ms");
+    }
+    return "";
 }
 
 bool RelayClient::endsWithin(std::chrono::milliseconds wait) {
     auto deadline = Clock::now() + wait;
     // Frames still arriving are read and dropped, all against one deadline; only a failed read
     // sets closed_ and ends the loop early.
+    int dropped = 0;
     while (!closed_ && Clock::now() < deadline) {
-        next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        if (next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
+            ++dropped;
+        }
+    }
+    if (!closed_) {
+        complain("connection still open after " + std::to_string(wait.count()) +
+                 " ms, frames dropped meanwhile: " + std::to_string(dropped));
     }
     return closed_;
 }
@@ -94,18 +148,25 @@
         result = ec;
         done = true;
     });
-    return pump(done, Clock::now() + patience) && !result;
+    if (pump(done, Clock::now() + patience) && !result) return true;
+    complainOf("sending " + std::to_string(data.size()) + " bytes", done, result);
+    return false;
 }
 
 void RelayClient::setReceiveBuffer(int bytes) {
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().set_option(net::socket_base::receive_buffer_size(bytes), ignored);
+    beast::error_code result;
+    beast::get_lowest_layer(ws_).socket().set_option(net::socket_base::receive_buffer_size(bytes), result);
+    if (result) complainOf("setting a receive buffer of " + std::to_string(bytes) + " bytes", true, result);
 }
 
 void RelayClient::leave() {
     bool done = false;
-    ws_.async_close(boost::beast::websocket::close_code::normal, [&](beast::error_code) { done = true; });
-    pump(done, Clock::now() + patience);
+    beast::error_code result;
+    ws_.async_close(boost::beast::websocket::close_code::normal, [&](beast::error_code ec) {
+        result = ec;
+        done = true;
+    });
+    if (!pump(done, Clock::now() + patience) || result) complainOf("closing handshake", done, result);
     // Set even when the closing handshake failed or ran out of time, so next starts no further
     // read.
     closed_ = true;
